Every run of a test program that uses the site fixture leaves a `talewell-site.*` directory, with full copies of `view` and `ui`, in the system's temporary folder. These pile up on developer machines and build hosts. The directory should be gone once the process exits normally.

A failed set-up is also misleading. If copying the files or changing the directory fails, the next suite in the same process takes the site as ready and runs its tests against a half-made one. Such a suite should try the set-up again and, if it fails too, report the reason itself.

`SetUpTestSuite` calls `mkdtemp` on a pattern under `fs::temp_directory_path()`, stores the result in `workDir`, copies `view` and `ui` into it and changes the working directory to it. These lines hold nothing that removes the directory, and its name is different on each run. A run that gets `/tmp/talewell-site.a1B2c3` leaves that directory behind with both trees in it, and the next run adds another beside it. Several test files use this fixture, so a full test run may leave more than one.

The second problem comes from the order of the statements. A filled `workDir` means that the process-wide part is done, but it is filled right after `mkdtemp`, before either copy and before `chdir`. Suppose the copy of `ui` fails. `fs::copy` throws, so the function is left before `chdir` and before `view::Init()`. When the next suite calls the function, `workDir` is `/tmp/talewell-site.a1B2c3` and therefore not empty, so the call returns at once without a complaint. The tests of that suite then run against a site whose views were never registered, and they probably fail with wrong statuses that say nothing about the copy.

Both problems are about who owns the directory, so I want one object that owns it. `ScratchSite` makes the directory, fills it and enters it, and its destructor leaves and removes it. Its `Create` function returns a `platform::Result` with a `unique_ptr`, which is the shape that `Database::Create` and `OwnServer::Start` already have in the test support code. The object exists from the moment `mkdtemp` succeeds, so a failed copy or a failed change of directory destroys it on the way out, and the partial directory goes with it.

`workDir` is then assigned only after `Create` has succeeded, so the early return at the top becomes a correct test for a finished directory. In the example above, the first suite fails with a message such as "copying ui: No such file or directory", and `workDir` stays empty. The next suite calls `Create` again. It either succeeds, because the cause was temporary, or fails with its own message. A retry is safe for the registrations, because they come after the assertion on `made`, so a failed attempt has not reached them.

For the removal at the end I considered a `TearDownTestSuite` and a googletest global environment. The first is wrong because the directory is shared by all suites of the process, and the first suite to finish would take it from the next. An environment is closer, but some googletest versions tear environments down after each round of `--gtest_repeat`. The second round would then find `workDir` filled and the files gone, or, if I cleared `workDir`, it would repeat registrations that must happen once per process. An object with static storage duration is destroyed at normal process exit, after the last round, whatever the version.

So the function keeps the object in a local static. Its initialization is reached once, since every later call returns early as soon as `workDir` is filled. A process that is killed or aborts does not run static destructors, and its directory stays in the temporary folder. I accept that, because no code inside the process can cover a kill.

The destructor first goes back to the working directory that was current before the set-up, and then removes the tree. The order matters for two reasons. Anything that still runs at exit should not find itself in a deleted directory, and if the temporary path is a relative one, it resolves correctly only from the former directory. Both calls use the `error_code` overloads and ignore the result. A destructor must not throw, and a directory that cannot be removed is no worse than what every run leaves today.

Forked children need one precaution. A child process that ends through `exit` runs the static destructors of its copy of the process, as the body of an `EXPECT_EXIT` test does. Without a check, that child would delete the directory while the parent's tests still use it. The object therefore remembers the process ID it was made in, and the destructor does nothing in any other process.

Inside `Create`, the copies and both uses of `fs::current_path` take an `error_code`, so their failures become messages that name the step. The `mkdtemp` failure is reported with the text for `errno`, where the present `ASSERT_NE` only says that the pointer is null. `fs::temp_directory_path()` keeps its throwing form as today, since at that point no directory exists that would need cleaning up.

What the suites see after a successful set-up stays as it is. `workDir` holds the same kind of path, the folders in it are still called `view` and `ui`, and the process is inside it before `view::Init()` runs. The only difference for a caller is that the files no longer exist after the process has exited, which matters only to somebody who inspects them afterwards.

The removal happens after the last test, so no test in the same process can observe it. It is best checked from outside: run one of the site's test programs with `TMPDIR` set to an empty folder and expect that folder to hold no `talewell-site.*` entry afterwards, also with `--gtest_repeat=2`. For the failure path, a build whose source directory lacks `ui` should show the copying message for each suite, and the temporary folder should again be clean.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole site inside the test process, without a socket. The first suite sets up the
  * process-wide part once: a scratch directory with copies of the views and the static files, the
- * renderer, the controllers and the routes. Each test then gets its own connection pool in
+ * renderer, the controllers and the routes. The directory is removed again when the process exits.
+ * Each test then gets its own connection pool in
  * server::Main, which the handlers share, and drops it before the database fixture is torn down.
  * Serve builds a request, passes it to the router and returns what a recording writer collected.
  */
@@ -9,9 +10,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "controllers/init.h"
 #include "controllers/site.h"
 #include "controllers/wikiauth.h"
+#include "platform/error.h"
 #include "router/auth/registry.h"
 #include "server/server/server.h"
 #include "view/renderer.h"
@@ -20,20 +28,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the site runs in: a new one under the system's temporary folder, with copies of the
+// views and the static files, made the working directory. The destructor goes back to the former
+// working directory and removes the new one with all it holds.
+class ScratchSite {
+ public:
+  static platform::Result<std::unique_ptr<ScratchSite>> Create() {
+    std::error_code failed;
+    const fs::path before = fs::current_path(failed);
+    if (failed) return platform::Fail("reading the working directory: " + failed.message());
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and it holds
+    // the real path afterwards.
+    std::string pattern = (fs::temp_directory_path() / "talewell-site.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return platform::Fail("mkdtemp: " + std::generic_category().message(errno));
+    }
+    // From here on the object owns the directory, so a failure below removes it again.
+    std::unique_ptr<ScratchSite> site(new ScratchSite(pattern, before));
+    for (const char* folder : {"view", "ui"}) {
+      fs::copy(fs::path(TALEWELL_SOURCE_DIR) / folder, site->path_ / folder, fs::copy_options::recursive, failed);
+      if (failed) return platform::Fail(std::string("copying ") + folder + ": " + failed.message());
+    }
+    fs::current_path(site->path_, failed);
+    if (failed) return platform::Fail("entering " + pattern + ": " + failed.message());
+    return site;
+  }
+
+  ~ScratchSite() {
+    // A forked child that calls exit gets here too; the directory is still its parent's.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchSite(const ScratchSite&) = delete;
+  ScratchSite& operator=(const ScratchSite&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  ScratchSite(fs::path path, fs::path before) : path_(std::move(path)), before_(std::move(before)) {}
+
+  fs::path path_;
+  fs::path before_;
+  pid_t owner_ = ::getpid();
+};
+
+}  // namespace
+
 void SiteTest::SetUpTestSuite() {
   // Each derived suite calls this, but the registrations and the change of directory must happen
-  // once per process. A filled workDir marks that as done.
+  // once per process. A filled workDir marks that as done. It stays empty when the directory could
+  // not be made ready, so the next suite tries again and reports the reason itself.
   if (!workDir.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / "talewell-site.XXXXXX").string();
-  // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and it holds
-  // the real path afterwards. If the call fails, workDir stays empty.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  workDir = pattern;
-  fs::copy(fs::path(TALEWELL_SOURCE_DIR) / "view", workDir / "view", fs::copy_options::recursive);
-  fs::copy(fs::path(TALEWELL_SOURCE_DIR) / "ui", workDir / "ui", fs::copy_options::recursive);
+  auto made = ScratchSite::Create();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  // Static, because all suites share the directory: it is removed when the process exits.
+  static const std::unique_ptr<ScratchSite> scratch = std::move(*made);
+  workDir = scratch->Path();
   // From here on relative paths, such as the "ui" given to MountSite below, lead to the copies and
   // not to the source tree.
-  ASSERT_EQ(::chdir(workDir.c_str()), 0);
 
   server::Main.Config.View.Title = "Test Archive";
   view::Init();
